In the test of the real HotSync user dialogs, two expectations can pass without a dialog ever being shown. Cancelling the user selection expects an empty string, and confirming the format notice unticked expects false, and a call that returns at once gives both. A scripted answer that misses its dialog, or does not close it, leaves the test waiting instead of failing. Each of the four dialog calls in that test should count as passed only if a dialog appeared and the scripted answer closed it. A dialog left open should produce a failure. All existing checks must stay.

The test drives the real dialogs through the local lambda `answer`, which queues an action with `QTimer::singleShot(0, ...)`. The next call opens a modal dialog, the timer fires inside its modal loop, and the action presses a button on `QApplication::activeModalWidget()`. If there is no active modal widget at that moment, the lambda does nothing, as its comment says. Apart from the label texts that the third action collects, nothing records whether the action ran, so the test judges the other three calls by their return value alone.

For two of the four calls the return value is too weak as evidence. The Cancel case compares `SelectHotSyncUser` with `QString()`, and the last case requires `ShowNewFormatNotice` to return false. Both are the default values of their types, so an implementation that returned immediately without showing anything would satisfy both checks. The other two calls are better protected: one expects the user in row 1, and the other expects true and then three collected label texts.

Take the Cancel case with a `SelectHotSyncUser` that returns `QString()` at once. Under the present lines the comparison passes, and the queued action is still pending. It then fires in the modal loop of the notice that the next call opens, where it looks for a Cancel button that the notice probably does not have. The mistake would therefore surface in a different dialog from the one that caused it. With the new lines the comparison still passes, but `QVERIFY(cancel.ClosedTheDialog())` fails directly after it, because the action never met a dialog.

The second weakness is waiting. A single-shot timer gets one chance: if it fires before the dialog is modal, the action is lost and the dialog stays open with nobody to answer it. The same happens if the pressed button is disabled, because the click then closes nothing. Take the Cancel case again, now with a disabled Cancel button: at present the call does not return on its own. With the new lines the dialog is closed after the action, the call returns as cancelled, and `ClosedTheDialog()` is false, so the test fails at the right place.

I replace the lambda with a small class, `DialogAnswer`, in an unnamed namespace above the test class. It owns the action, a `QTimer` and the result. The timer repeats at interval zero, so a timeout without an active modal widget only leads to another attempt. Once a modal widget is there, `Act` stops the timer before it runs the action, so the action runs at most once even if pressing a button processes further events. Because the timer is a member, an unused action disappears with its object. It cannot outlive the test function, and the `QVERIFY` after each call leaves the function before another dialog is opened.

A smaller alternative would be to keep the lambda and have each action set a local flag. That would detect a dialog that never appeared, but it would repeat the flag at four places, and it would not help when the action runs and leaves the dialog open. A helper that wraps the call itself would also work, but the return value would then have to be passed out of another lambda. An object declared before the call keeps the present order of the test: prepare the answer, make the call, compare the result.

The result is taken from the dialog's visibility. Accepting or rejecting a `QDialog` hides it, so `!shown->isVisible()` directly after the action says whether the action closed it. Reading `shown` at that point is safe as long as the dialog lives until its modal loop returns, because the timer callback is still running inside that loop. `QtUserDialogs` documents that each method blocks until its dialog has closed, which fits this. The cleanup with `shown->close()` happens only after the result is stored, so a forced close never counts as an answer.

The order of the two checks after a call also matters. The value comparison contains the call, so it has to run first, and `ClosedTheDialog()` can only be asked afterwards. If the comparison fails, the function returns there, and the object is destroyed together with its timer. The four objects have separate names, `choose`, `cancel`, `tick` and `leaveUnticked`, since they share one scope.

The existing expectations stay as they are: the chosen user, the empty string, the ticked and unticked results, the three labels and the requirement text. The `press` lambda also stays unchanged, because it only has to click, and the new object judges the effect of the click. Since the header describes these methods as real modal dialogs that block until closed, the added checks should hold for the program as it stands.

@@ -14,6 +14,38 @@
 #include "app/dialogs/select_hotsync_user_dialog.h"
 
 using namespace lv;
+
+namespace {
+
+// Answers the one modal dialog that the next call opens. act runs inside the dialog's modal loop and has to
+// close the dialog; ClosedTheDialog tells afterwards whether it met a dialog and did so. A dialog that act
+// leaves open is closed here, so that the call returns and the test can fail.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const std::function<void(QWidget*)>& act) : m_act(act) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Act(); });
+    m_timer.start(0);
+  }
+
+  bool ClosedTheDialog() const { return m_closed; }
+
+ private:
+  // Without an active modal widget the timer goes on, and the next timeout tries again.
+  void Act() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;
+    m_timer.stop();
+    m_act(shown);
+    m_closed = !shown->isVisible();
+    if (!m_closed) shown->close();
+  }
+
+  std::function<void(QWidget*)> m_act;
+  QTimer m_timer;
+  bool m_closed = false;
+};
+
+}  // namespace
 
 class HotSyncUserDialogsTest : public QObject {
   Q_OBJECT
@@ -37,28 +69,23 @@
 
   // The real dialogs, answered by clicks on the modal window they show.
   void theRealDialogsAnswerWithTheUsersChoice() {
-    // Queues act on a zero timer, so it runs inside the modal loop of the dialog the next call
-    // opens and acts on that dialog; if no modal widget is active it does nothing.
-    auto answer = [](const std::function<void(QWidget*)>& act) {
-      QTimer::singleShot(0, [act] {
-        if (QWidget* shown = QApplication::activeModalWidget()) act(shown);
-      });
-    };
     auto press = [](QWidget* dialog, QDialogButtonBox::StandardButton which) {
       QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
     };
     const QStringList users{QStringLiteral("anna"), QStringLiteral("bob")};
-    answer([&](QWidget* shown) {
+    DialogAnswer choose([&](QWidget* shown) {
       // Choosing row 1 answers bob; Cancel below answers an empty string.
       shown->findChild<QListWidget*>()->setCurrentRow(1);
       press(shown, QDialogButtonBox::Ok);
     });
     QCOMPARE(QtUserDialogs().SelectHotSyncUser(nullptr, users, QStringLiteral("/h")), QStringLiteral("bob"));
-    answer([&](QWidget* shown) { press(shown, QDialogButtonBox::Cancel); });
+    QVERIFY(choose.ClosedTheDialog());
+    DialogAnswer cancel([&](QWidget* shown) { press(shown, QDialogButtonBox::Cancel); });
     QCOMPARE(QtUserDialogs().SelectHotSyncUser(nullptr, users, QStringLiteral("/h")), QString());
+    QVERIFY(cancel.ClosedTheDialog());
 
     QStringList texts;
-    answer([&](QWidget* shown) {
+    DialogAnswer tick([&](QWidget* shown) {
       // The notice shows three labels, the first being the requirement text. ShowNewFormatNotice
       // answers whether its check box was ticked, so OK with the box left unticked answers false.
       for (const QLabel* label : shown->findChildren<QLabel*>()) texts << label->text();
@@ -66,11 +93,13 @@
       press(shown, QDialogButtonBox::Ok);
     });
     QVERIFY(QtUserDialogs().ShowNewFormatNotice(nullptr));
+    QVERIFY(tick.ClosedTheDialog());
     QCOMPARE(texts.size(), 3);
     QCOMPARE(texts.first(),
              QStringLiteral("You must have Librovance Palm ver 2.8 installed to use the 2.8 file format."));
-    answer([&](QWidget* shown) { press(shown, QDialogButtonBox::Ok); });
+    DialogAnswer leaveUnticked([&](QWidget* shown) { press(shown, QDialogButtonBox::Ok); });
     QVERIFY(!QtUserDialogs().ShowNewFormatNotice(nullptr));
+    QVERIFY(leaveUnticked.ClosedTheDialog());
   }
 };
 
